The microphone meter's tests leave several promises unchecked unless a sound server is present, and some are unchecked even then. The clock-driven test sees just two reports, so the limit of fifteen a second is never tried over a steady run of buffers. Cover, without a server:
- a full second of buffers
- the exact level reported for a measured silence
- buffers that cannot be measured, which must neither move the level nor delay the next report
- stopping with and without a closing silence

Existing checks must stay as strict as they are.

The smoothing test builds everything it needs in its own body: a monitor, a variable `now` that the clock reads by reference, a `LevelLog`, a `start` without a device, a wait for the first silence, and two vectors called `full` and `quiet`. Only after all that does it hand over a buffer. That setup is the useful part, because it drives the meter with no sound server, yet just one test can use it.

That one test looks at two reports. The first comes from the first buffer and the second from a buffer handed over once the interval has passed. Its name speaks of at most fifteen reports a second, but two reports cannot show a rate. A throttle that behaved for one interval and then drifted, or that let a later buffer through too early, would still satisfy the checks on `log.samples[0]` and `log.samples[1]`.

A steady second of sound is the natural input for that claim. With 10 ms buffers and an interval of 1/15 s, about 66.7 ms, the interval always runs out between two buffers. The first buffer is reported at 0 ms, then the one at 70 ms, and so on up to 980 ms. That makes 15 reports from 100 buffers. A meter without throttling would give 100, and one with a 60 ms interval would give 17, so an exact count separates these cases well.

I choose 10 ms steps because the boundary is never close. Adding 0.010 repeatedly to 1000.0 accumulates some rounding, but the error is many orders of magnitude smaller than the 3.3 ms between 66.7 and 70. A step that divided the interval exactly would make the count depend on the last bits of `now`, and such a test could fail for reasons unrelated to the meter.

The count alone does not show that the skipped buffers still feed the smoothing, so I also look at the levels. The first report must be 0.35. By the last report, 99 full-scale buffers have been smoothed, and the remaining distance to 1.0 is 0.65 to the power of 99, far below 1e-12. If only the reported buffers were smoothed, the distance after 15 of them would be 0.65 to the power of 15, roughly 0.0016, and the check would fail.

Silence needs a case of its own because the program has two kinds. A meter that stops reports -160 dBFS with `measured` false, whereas a muted source that really was measured gives -180 with `measured` true. The blank-device test covers the first kind. For the second, one `quiet` buffer handed to a fresh monitor is enough: the smoothed level stays 0, and the decibels come from the floor of 1e-9, which is -180. Checking `measured` on the ordinary 0.35 report as well ties the flag to metering rather than to loudness.

Buffers that cannot be measured are the third gap. `peakLevel` gives nothing for a buffer whose data is not ready or whose format is unsupported, and `meter` takes a peak, so such a buffer should probably never reach the smoothing or the throttle. The mistake worth catching is treating a missing peak as zero. After one full buffer the level is 0.35, and a single false zero would pull it down to 0.82 * 0.35, which is 0.287.

I move the clock 100 ms on before handing over the refused buffers. At that moment a report is due, so a refused buffer that wrongly produced one would appear in the log. It also lets the test check the reverse error, a refused buffer that silently uses up the turn. Without moving the clock again, the next full buffer must be reported at once, with 0.35 + 0.35 * 0.65 = 0.5775. Had the turn been spent, the wait for a second report would time out.

Both reasons for refusal belong in that test. One buffer is the ordinary float buffer with `dataReady` set to false, and the other holds 8-bit integers. They travel the same way, so I hand over both and check the level once. An exact comparison with 0.35 would rest on how the product is rounded, so I keep the 1e-12 tolerance that the smoothing checks already use.

To share the setup I turn it into a fixture with the suite's own name, `MicrophoneLevelMonitorSmoothing`. GoogleTest requires every test of a suite to use the same fixture class, so the existing smoothing test becomes a `TEST_F`, and its name stays the same for anyone filtering by it. A free helper returning a monitor and a log would be possible, but the clock captures `now`, and a returned object would have to keep that variable at a stable address. Members of a fixture have that for free.

Member order matters a little. I declare `now` and `log` before `monitor`, so the monitor is destroyed first, while the variable its clock reads still exists. The wait for the opening silence goes into `SetUp` with `ASSERT_TRUE`. When that assertion fails, GoogleTest does not run the test body, so a monitor that never answered cannot lead to misleading failures further down. The silence is then cleared from the log, as it is today.

Stopping is the remaining part. The header promises that `stop` reports silence only when `emitSilence` is set, and that a start without a device behaves like `stop(true)`. I can therefore test both values with no stream. The start gives one silence and `stop(true)` gives a second, at -160 and not measured. After `stop(false)` the log must still hold two samples. This test needs no moving clock, so it sits beside the blank-device test and not in the fixture.

Showing that nothing arrives needs some care, since a pending stop also produces nothing. `stop` does its work on the session queue, and `currentDeviceIDForTesting` reads the device on that same queue and waits for it. Calling it after `stop(false)` means the stop has normally run before I pump the event loop for 100 ms. Any silence posted by mistake would then be waiting on the main thread and would make the count 3.

The comment near the top of the test helpers speaks of one clock test and one blank-device test that run without the server. That is no longer accurate once several tests do, so I reword it to cover the clock tests and the tests that name no device. The numeric expectations of the existing smoothing test keep their values and tolerances, since the fixture starts the clock at 1000.0 and fills the same 480 samples.

@@ -22,8 +22,8 @@
 // levels from the sound server's virtual microphone. The peak tests call a static measurement and
 // need neither a monitor nor an event loop. The other tests hand the monitor a LevelLog callback
 // and must pump the event loop before they look at the log, because reports are delivered on the
-// main thread. Tests that name a device call REQUIRE_SOUND_SERVER first, while the clock test and
-// the blank-device test run without it.
+// main thread. Tests that name a device call REQUIRE_SOUND_SERVER first, while the clock tests and
+// the tests that name no device run without it.
 template <class T>
 AudioBufferView viewOf(const std::vector<T>& v, AudioBufferView::SampleKind kind, int bits) {
     AudioBufferView b;
@@ -64,6 +64,28 @@
     }
 };
 
+// A monitor without a device, under a clock the test moves. No stream runs, so the buffers a test
+// hands over are the only ones metered.
+class MicrophoneLevelMonitorSmoothing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        monitor->setClockForTesting([this] { return now; });
+        monitor->start(std::nullopt, log.callback());  // no device: silence, no stream
+        ASSERT_TRUE(test::pumpUntil([this] { return !log.samples.empty(); }));
+        // The silence reported by start is dropped, so that the tests count processed buffers
+        // alone.
+        log.samples.clear();
+    }
+
+    // The clock reads this member, so adding to it moves the monitor's time without any sleeping.
+    // It is declared above the monitor and so outlives it.
+    double now = 1000.0;
+    LevelLog log;
+    std::shared_ptr<MicrophoneLevelMonitor> monitor = MicrophoneLevelMonitor::create();
+    const std::vector<float> full = std::vector<float>(480, 1.0f);
+    const std::vector<float> quiet = std::vector<float>(480, 0.0f);
+};
+
 }  // namespace
 
 TEST(MicrophoneLevelMonitorPeak, Int16MostNegativeIsFullScale) {
@@ -146,20 +168,7 @@
     EXPECT_FALSE(MicrophoneLevelMonitor::peakLevel(chunk));
 }
 
-TEST(MicrophoneLevelMonitorSmoothing, RisesAndFallsAndReportsAtMostFifteenTimesASecond) {
-    auto monitor = MicrophoneLevelMonitor::create();
-    double now = 1000.0;
-    // The clock reads now by reference, so adding to it moves the monitor's time without any
-    // sleeping.
-    monitor->setClockForTesting([&now] { return now; });
-    LevelLog log;
-    monitor->start(std::nullopt, log.callback());  // no device: silence, no stream
-    ASSERT_TRUE(test::pumpUntil([&] { return !log.samples.empty(); }));
-    // The silence reported by start is dropped, so that the count below covers processed buffers
-    // alone.
-    log.samples.clear();
-
-    std::vector<float> full(480, 1.0f), quiet(480, 0.0f);
+TEST_F(MicrophoneLevelMonitorSmoothing, RisesAndFallsAndReportsAtMostFifteenTimesASecond) {
     monitor->processSampleBuffer(floats(full));  // the first buffer is reported at once
     // A rise covers 35 % of the remaining distance: 0 + 0.35 * 1 = 0.35, then 0.35 + 0.35 * 0.65 =
     // 0.5775, then 0.5775 + 0.35 * 0.4225 = 0.725375.
@@ -182,6 +191,7 @@
     EXPECT_NEAR(log.samples[0].linear, 0.35, 1e-12);
     // The decibels follow the smoothed 0.35, about -9.1; the raw peak of 1.0 would give 0.
     EXPECT_NEAR(log.samples[0].dbfs, 20 * std::log10(0.35), 1e-9);
+    EXPECT_TRUE(log.samples[0].measured);
     EXPECT_TRUE(log.allOnMainThread);
 
     // A buffer once the interval has passed is reported again, with the smoothed value.
@@ -194,6 +204,48 @@
     EXPECT_NEAR(log.samples[1].linear, 0.82 * 0.82 * 0.725375, 1e-12);
 }
 
+TEST_F(MicrophoneLevelMonitorSmoothing, ASecondOfBuffersGivesFifteenReports) {
+    // The interval of about 66.7 ms runs out between two of these 10 ms buffers, so the reports
+    // fall at 0, 70, ... and 980 ms.
+    for (int i = 0; i < 100; ++i) {
+        monitor->processSampleBuffer(floats(full));
+        now += 0.010;
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return log.samples.size() >= 15; }));
+    test::pumpFor(100);  // a report too many would arrive here
+    EXPECT_EQ(log.samples.size(), 15u);
+    EXPECT_NEAR(log.samples.front().linear, 0.35, 1e-12);
+    // Only when the unreported buffers are smoothed too does the level come this close to 1.
+    EXPECT_NEAR(log.samples.back().linear, 1.0, 1e-12);
+}
+
+TEST_F(MicrophoneLevelMonitorSmoothing, MeasuredSilenceIsReportedAsMinus180) {
+    monitor->processSampleBuffer(floats(quiet));
+    ASSERT_TRUE(test::pumpUntil([&] { return !log.samples.empty(); }));
+    EXPECT_EQ(log.samples[0].linear, 0.0);
+    EXPECT_NEAR(log.samples[0].dbfs, -180.0, 1e-9);
+    EXPECT_TRUE(log.samples[0].measured) << "a measured silence is low input";
+}
+
+TEST_F(MicrophoneLevelMonitorSmoothing, UnmeasurableBuffersNeitherMoveTheLevelNorTakeAReport) {
+    monitor->processSampleBuffer(floats(full));
+    now += 0.100;  // a report is due again
+    auto notReady = floats(full);
+    notReady.dataReady = false;
+    monitor->processSampleBuffer(notReady);
+    std::vector<uint8_t> bytes(480, 1);
+    monitor->processSampleBuffer(viewOf(bytes, AudioBufferView::SampleKind::signedInteger, 8));
+    // Taken as silence, even one of them would have let the level fall to 0.287.
+    EXPECT_NEAR(monitor->smoothedLinear(), 0.35, 1e-12);
+    test::pumpFor(100);
+    ASSERT_EQ(log.samples.size(), 1u);
+
+    // The clock has not moved since, so this report shows that the due one was not used up.
+    monitor->processSampleBuffer(floats(full));
+    ASSERT_TRUE(test::pumpUntil([&] { return log.samples.size() == 2; }));
+    EXPECT_NEAR(log.samples[1].linear, 0.5775, 1e-12);
+}
+
 TEST(MicrophoneLevelMonitor, BlankDeviceReportsSilenceOnTheMainThread) {
     auto monitor = MicrophoneLevelMonitor::create();
     LevelLog log;
@@ -205,6 +257,24 @@
     EXPECT_FALSE(log.samples[0].measured) << "nothing was measured: no low input";
     EXPECT_TRUE(log.allOnMainThread);
     EXPECT_FALSE(monitor->currentDeviceIDForTesting());
+}
+
+TEST(MicrophoneLevelMonitor, StopReportsSilenceOnlyWhenAsked) {
+    auto monitor = MicrophoneLevelMonitor::create();
+    LevelLog log;
+    monitor->start(std::nullopt, log.callback());
+    ASSERT_TRUE(test::pumpUntil([&] { return log.samples.size() == 1; }));
+    monitor->stop(true);
+    ASSERT_TRUE(test::pumpUntil([&] { return log.samples.size() == 2; }));
+    EXPECT_EQ(log.samples[1].dbfs, -160.0);
+    EXPECT_FALSE(log.samples[1].measured);
+
+    monitor->stop(false);
+    // Reading the device waits for the session queue, so the stop has run before the log is
+    // watched.
+    EXPECT_FALSE(monitor->currentDeviceIDForTesting());
+    test::pumpFor(100);
+    EXPECT_EQ(log.samples.size(), 2u);
 }
 
 TEST(MicrophoneLevelMonitor, UnknownDeviceReportsSilence) {
